The copy tests check one large sample formula as a single conjunction. When its copy goes wrong, the failure shows two different pointers and gives no hint which kind of term is at fault. No sample part is copied alone into an empty manager either, so a part that needs a sort or symbol brought in by another part goes unnoticed. Please have the sample's parts checked separately and in a batch, with separate failures naming the part. Also cover existential quantifiers, more real functions and the remaining rounding modes, and check that copied interpreted symbols keep their sorts and modulus.

The fixture's `sample` builds a list of Boolean terms called `parts` and folds them with `make_and` into one term. Its own comment gives the intent: one root reaches every part, and a single `copy_term` call covers them all. That is economical, and it exercises sharing between the parts. The price is that the individual parts exist only inside the function, so no test can get at them.

The first consequence is poor diagnosis. Terms are hash-consed, so the comparison is between two pointers. Suppose the copy mishandled the enumeration value in `m.make_equal(col, ...)`, the second entry of the list. That equality would differ, so would the conjunction holding it, and so would every conjunction above it up to the root. A check on the root then reports two addresses, and whoever reads the failure has to take the formula apart by hand.

The second consequence is a real gap in coverage. Within one copy, whatever an earlier part brings over is already in the destination when a later part is reached. The Int constant `x`, for example, is in the first part and again inside the quantified body of the third. If copying the third part only worked because `x` had already been declared, the conjunction would still come out right. Only copying that part alone into a manager that has seen nothing can reveal such a dependency.

I therefore let the function that builds the list return it, under the name `sample_parts`, and keep `sample` as the fold over that result. Tests that want the single root still get a conjunction built in the same way, with the old parts in the same order and a few new ones after them. I prefer this to a second, separate list for the new tests, because two lists would drift apart and a kind added to one would be forgotten in the other.

One trap needs a comment. `make_named_variable` makes its name unique, so asking the same manager twice for `v` gives `'v` the first time and `'v_0` the second. Calling `sample_parts` twice on one manager would thus return quantified terms that differ between the calls, and a comparison across them would fail for a reason unrelated to copying. Each new test that uses the parts calls the function once per manager, and the comment above it states the rule.

The main new test, `EachPartAlone`, builds the parts in `a` and in `b` and walks both lists by index. For each part it checks that the copy from `a` into `b` is the term `b` already built. It then copies the part into a manager created inside the loop body, so nothing from the previous part survives there, and copies the result from that manager both back into `a` and on into `b`. Each pointer has to match the term its manager already holds.

A `SCOPED_TRACE` carries the index and the text of the part. With the enumeration example, the present fixture can only offer a mismatch at the root. With the new test, the failure comes with a line that starts with `part 1: ` and goes on with the text of the equality between `col` and `green`. The other parts still report on their own, because the checks in the loop are `EXPECT_EQ` and the loop keeps going after a failure.

I compare pointers and not text between managers. The names of some interpreted symbols probably depend on the ids of compound sorts, and two managers can number those differently, so equal text is not something to demand of a correct copy. Pointer equality inside one manager is the stronger statement anyway, since it covers the symbols, the sorts and the sharing together. The text in the trace is there only for the reader of a failure.

Once the parts stand on their own, the list is the natural place for kinds it lacks. The quantifier in it is a `make_forall` over the Int variable `v`, so I add a `make_exists` over a Real variable `w`, with `make_iff`, `make_not`, `make_or` and a Boolean constant `p` in its body. A further part combines `make_pow`, `make_exp`, `make_asin`, `make_pi`, `make_log`, `make_times` and `make_divide`. These are all public operations of the term manager, and each argument is a Real, or an Int where a Real is accepted.

The rounding modes deserve the same attention. The sample holds one mode term, `rm`, and it is the plus-infinity one. The manager documents its four modes as interpreted constants with an `UNKNOWN` tag that are recognised by identity, so a copy cannot tell them apart by tag. Mixing up two of them would be an easy mistake that plus infinity alone could not expose. I add casts to the 8/24 format under the even, zero and minus-infinity modes, which completes the set.

A round trip can still hide one sort of error. If the copy lost a parameter in the same way in both directions, or if the destination held a symbol of the right name without knowing what it stands for, the original pointer might well come back. `SymbolsKeepTheirParameters` therefore copies symbols alone into `b`, which has built none of these families itself, and then asks the recognisers of `b` what arrived. For the equality and the if-then-else over an array sort, the reported sort must be the array sort that `b` interns for Int and 8-bit vectors.

The same test has a concrete value to pin. The congruence symbol is made in `a` with modulus 7, and after the copy `is_int_modular_congruence` must return true in `b` and store 7 in `modulus`. The universal symbol must report Int and the existential one Real, so exchanging the two quantifiers or their sorts is caught. The zero rounding mode must be the one that `b` itself knows under `is_fprounding_zero`.

`PartsInOneBatch` covers the case between the single root and the isolated parts. It hands the whole list to `copy_terms` and expects the list that `b` built, entry for entry, so a reordered, dropped or repeated result is noticed. It then goes through an empty manager and back into `a`. I pass `true` as the last argument in all three calls, since the existing batch test probably does so for a non-empty batch, and I have no reason to explore the other setting here.

Nothing in the term manager has to change for this, and the new expectations follow from its contract: a copy is the item the destination would have built itself. I leave infinities and NaN numerals out, because what the copy does with those patterns should first be checked in its implementation. The extra cost is one small manager per part. The opening comment of the tests also gains a sentence saying that the sample is copied whole and part by part.

@@ -3,7 +3,8 @@
  * destination ends up with the items it would have built itself. Terms are hash-consed per
  * manager, so pointer equality between a copy and a term built in the destination shows full
  * structural agreement. The tests mostly build in a, copy into b, and in several cases copy back
- * to recover the original pointer.
+ * to recover the original pointer. The sample formula is copied as a whole and also part by part,
+ * so that a failure can name the part that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     static Term_ const* var(TermManager& m, const std::string& n, Type const* t) {
         return m.make_constant(m.make_symbol(n, t));
     }
-    // A formula touching every kind of symbol the copy has a rule for.
-    Term_ const* sample(TermManager& m) {
+    // Formulas that together touch every kind of symbol the copy has a rule for. Call this once
+    // per manager: a second call would get other names for the bound variables ('v_0 for 'v), and
+    // so other terms.
+    static std::vector<Term_ const*> sample_parts(TermManager& m) {
         Type const* i = m.get_int_type();
         Type const* u = m.get_simple_type("U", false);
         Type const* e = m.get_enum_type("Color", {"red", "green"});
@@ -37,11 +40,13 @@
         Term_ const* col = var(m, "col", e);
         Symbol const* f = m.make_symbol("f", m.get_function_type({i, u}, i));
         Term_ const* v = m.make_named_variable("v", i);
+        Term_ const* w = m.make_named_variable("w", m.get_real_type());
+        Term_ const* p = var(m, "p", m.get_bool_type());
         Term_ const* rm = m.make_fprounding_plus_inf();
         // Widths must agree inside each part: bits 3 to 0 give 4 bits, and with the 8-bit numeral
         // the concatenation has 12, matching the 8-bit rotation sign-extended by 4. The 5/10
         // format has 1 + 5 + 10 = 16 IEEE bits on both sides of its bit-vector round trip.
-        std::vector<Term_ const*> parts = {
+        return {
             m.make_leq(m.make_plus(x, m.make_number(QNumber(-3, 4))), q),
             m.make_equal(col, m.make_constant(m.get_signature()->get_symbol("green"))),
             m.make_forall(v, m.make_leq(m.make_uninterpreted_function(f, {v, ua}), x)),
@@ -56,7 +61,19 @@
             m.make_equal(m.make_term_ite(m.make_leq(m.make_sin(q), q), x, m.make_number(2)), x),
             m.make_equal(m.make_array_const(m.get_array_type(u, m.get_bv_type(8)), bv), arr),
             m.make_fp_equal(fp, m.make_fp_rat_number(QNumber(1, 3), 5, 10, rm)),
+            m.make_exists(w, m.make_iff(m.make_leq(w, q),
+                                        m.make_not(m.make_or(p, m.make_leq(q, w))))),
+            m.make_leq(m.make_pow(m.make_exp(q), m.make_asin(q)),
+                       m.make_times(m.make_pi(), m.make_log(m.make_divide(q, m.make_number(3))))),
+            // With rm these cover all four rounding modes.
+            m.make_fp_lt(m.make_fp_cast(8, 24, m.make_fprounding_even(), fp),
+                         m.make_fp_cast(8, 24, m.make_fprounding_zero(), fp)),
+            m.make_fp_isnan(m.make_fp_cast(8, 24, m.make_fprounding_minus_inf(), fp)),
         };
+    }
+    // The conjunction of the sample parts; like them, to be built once per manager.
+    static Term_ const* sample(TermManager& m) {
+        std::vector<Term_ const*> const parts = sample_parts(m);
         Term_ const* t = parts[0];
         // Folds to the left from parts[0], so one root reaches every part and a single copy_term
         // call covers them all.
@@ -92,6 +109,65 @@
     EXPECT_EQ(8u, w2);
 }
 
+TEST_F(Copy, EachPartAlone) {
+    std::vector<Term_ const*> const in_a = sample_parts(a);
+    std::vector<Term_ const*> const in_b = sample_parts(b);
+    ASSERT_EQ(in_a.size(), in_b.size());
+    for (std::size_t k = 0; k < in_a.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k) + ": " + in_a[k]->to_str());
+        EXPECT_EQ(in_b[k], b.copy_term(&a, in_a[k]));
+        // A new manager for every part, so no part can lean on a symbol or sort that another one
+        // brought over.
+        TermManager fresh;
+        Term_ const* f = fresh.copy_term(&a, in_a[k]);
+        EXPECT_EQ(in_a[k], a.copy_term(&fresh, f));
+        EXPECT_EQ(in_b[k], b.copy_term(&fresh, f));
+    }
+}
+
+TEST_F(Copy, PartsInOneBatch) {
+    std::vector<Term_ const*> const in_a = sample_parts(a);
+    std::vector<Term_ const*> const in_b = sample_parts(b);
+    std::vector<Term_ const*> out;
+    b.copy_terms(&a, in_a, out, true);
+    // Results come in the order of the batch, one for each entry.
+    EXPECT_EQ(in_b, out);
+    TermManager fresh;
+    std::vector<Term_ const*> copies;
+    std::vector<Term_ const*> back;
+    fresh.copy_terms(&a, in_a, copies, true);
+    a.copy_terms(&fresh, copies, back, true);
+    EXPECT_EQ(in_a, back);
+}
+
+TEST_F(Copy, SymbolsKeepTheirParameters) {
+    Type const* arr = a.get_array_type(a.get_int_type(), a.get_bv_type(8));
+    std::vector<Symbol const*> out;
+    // b has made none of these families itself, so what its recognisers report below can only come
+    // from the copy.
+    b.copy_symbols(&a,
+                   {a.make_equality_symbol(arr), a.make_term_ite_symbol(arr),
+                    a.make_forall_symbol(a.get_int_type()), a.make_exists_symbol(a.get_real_type()),
+                    a.make_int_modular_congruence_symbol(QNumber(7)), a.get_fprounding_zero()},
+                   out);
+    ASSERT_EQ(6u, out.size());
+    Type const* own_arr = b.get_array_type(b.get_int_type(), b.get_bv_type(8));
+    Type const* t = nullptr;
+    EXPECT_TRUE(b.is_equality(out[0], &t));
+    EXPECT_EQ(own_arr, t);
+    t = nullptr;
+    EXPECT_TRUE(b.is_term_ite(out[1], &t));
+    EXPECT_EQ(own_arr, t);
+    EXPECT_TRUE(b.is_forall(out[2], &t));
+    EXPECT_EQ(b.get_int_type(), t);
+    EXPECT_TRUE(b.is_exists(out[3], &t));
+    EXPECT_EQ(b.get_real_type(), t);
+    QNumber modulus;
+    EXPECT_TRUE(b.is_int_modular_congruence(out[4], &modulus));
+    EXPECT_EQ(QNumber(7), modulus);
+    EXPECT_TRUE(b.is_fprounding_zero(out[5]));
+}
+
 TEST_F(Copy, Substitution) {
     Type const* i = a.get_int_type();
     Symbol const* g = a.make_symbol("g", a.get_function_type({i}, i));
